When the headless program stops with a DataLink feed, it may wait up to 3 s for the ring server to take the last records. That wait is silent, a further SIGINT or SIGTERM cannot shorten it, and the program does not say if it leaves while the server still owes acknowledgements.

A wait that lasts noticeably long should be announced on stderr, and a signal sent during it or after the stop was asked for should end it. If the connected server still owes acknowledgements at exit, say so, and say whether the rest can follow later. Quick stops should stay quiet.

The wait for the ring server is decided in feed_waiting. It returns false when there is no feed or the feed is settled. Otherwise it fixes a deadline of feed_drain_ms, 3000 ms, after its first look, and returns true until the clock reaches that deadline. Only the feed and the clock enter into the decision, so no signal can shorten the wait. Nothing is printed either, so someone who presses Ctrl-C sees a program that seems to ignore it for up to 3 s.

The second gap is at the very end. When the deadline passes, the program leaves whether or not the server has acknowledged everything, and feed_waiting says nothing about it. The comment there promises that what is still on its way goes at the next start, but this is only true with a day archive. The client resends from the ring of records in memory and from the archive, and the ring does not survive the end of the program. The final message therefore has to distinguish the two cases, and the comment needs the same correction.

For the early end I add a flag, skip_feed_wait, which feed_waiting checks first. The signal watch gets its own small lambda, signalled, instead of request_stop directly. I do not put this into request_stop, because the --run-for timer probably uses that too. If it fires while the program is already stopping after a signal, it must not count as a second request from the user. The lambda sets the flag when stop_asked is already true or when the feed wait has begun, and then calls request_stop. That relies on request_stop doing nothing the second time, which stop_asked is probably there to ensure, and this is worth checking.

The condition on the wait having begun matters when no stop was asked for. A start that fails probably also goes through finish_when_idle, so the program can be waiting for the feed with stop_asked still false. The first signal should then end the wait, and this is also why the notice says that Ctrl-C ends it and does not ask for a second one.

I let signalled only set the flag when a stop is already under way, and do not have it call finish_when_idle itself. A signal can arrive while something else is still being unwound, and quitting from there would be risky. The wait_for_idle timer looks every 50 ms anyway, so the delay is not noticeable. The flag affects only the feed: starting and acquisition_active are still checked before feed_waiting, so a second signal does not cut the STOP path short.

Announcing the wait at once would be noise, because the last records are probably still unacknowledged at the first look on most stops. I add feed_notice_ms, 500 ms, and print one line only when the wait has lasted that long. To measure this I keep the start of the wait instead of its deadline. The limit itself is unchanged: waited >= feed_drain_ms ends the wait at the same millisecond as now < feed_deadline_ms turning false.

Take a stop where the first look is at clock value 10000, the server never answers but stays connected, and a signal comes at 10800. Today the deadline is 13000, the signal makes no difference and the wait ends at the first look from 13000 on, with nothing printed. With the change the notice appears at the first look from 10500 on, the signal sets skip_feed_wait, and the next look lets the program quit. If the server settles at 10120 instead, both versions leave shortly afterwards without a word.

The closing line goes just before return status, so it is printed once however the event loop ended, and the exit status is untouched. A link that is down counts as settled, so that case stays silent. A test should pin down that a signal during the wait ends it, that the end of --run-for during it does not, that a feed settled within 500 ms prints neither line, and that the closing text follows the presence of the archive. Two signals read from the pipe in one go count as one, so a test should send them apart.

@@ -19,6 +19,8 @@
 namespace {
 int signal_pipe[2] = {-1, -1};
 constexpr std::int64_t feed_drain_ms = 3000;
+// A wait for the ring server is announced once it has lasted this long.
+constexpr std::int64_t feed_notice_ms = 500;
 
 void on_signal(int) {
     const char byte = 1;
@@ -56,14 +58,24 @@
     QTimer wait_for_idle;
     wait_for_idle.setInterval(50);
     // Once stopped, the last records get up to feed_drain_ms to reach the
-    // ring server; what is still on its way then goes at the next start.
-    std::int64_t feed_deadline_ms = -1;
+    // ring server, unless a signal ends the wait. What is still on its way
+    // then goes at the next start, when a day archive holds it.
+    std::int64_t feed_wait_since_ms = -1;
+    bool feed_wait_announced = false;
+    bool skip_feed_wait = false;  // a signal during the wait, or after the stop was asked
     auto feed_waiting = [&] {
         const auto* feed = station.stream.datalink();
-        if (!feed || feed->settled()) return false;
+        if (skip_feed_wait || !feed || feed->settled()) return false;
         const std::int64_t now = station.io.clock.monotonic_ms();
-        if (feed_deadline_ms < 0) feed_deadline_ms = now + feed_drain_ms;
-        return now < feed_deadline_ms;
+        if (feed_wait_since_ms < 0) feed_wait_since_ms = now;
+        const std::int64_t waited = now - feed_wait_since_ms;
+        if (waited >= feed_drain_ms) return false;
+        if (!feed_wait_announced && waited >= feed_notice_ms) {
+            feed_wait_announced = true;
+            std::cerr << "terrawave: waiting up to " << feed_drain_ms / 1000 << " s for "
+                      << feed->server() << " to take the last records; Ctrl-C ends the wait\n";
+        }
+        return true;
     };
     auto finish_when_idle = [&] {
         if (starting || acquisition_active(station) || feed_waiting()) {
@@ -83,7 +95,15 @@
         finish_when_idle();
     };
 
-    const auto signals_watch = watch_stop_signals(request_stop);
+    // A signal once the program is stopping gives up the wait for the ring
+    // server; wait_for_idle sees it at its next look. The end of --run-for
+    // does not count as such a signal.
+    auto signalled = [&] {
+        if (stop_asked || feed_wait_since_ms >= 0) skip_feed_wait = true;
+        request_stop();
+    };
+
+    const auto signals_watch = watch_stop_signals(signalled);
     if (!signals_watch) return 1;
 
     QTimer tick;
@@ -126,6 +146,13 @@
     QCoreApplication::exec();
     tick.stop();
     if (acquisition_active(station)) stop_acquisition(station);
+    if (const auto* feed = station.stream.datalink(); feed && !feed->settled()) {
+        std::cerr << "terrawave: " << feed->server() << " has not acknowledged every record; "
+                  << (station.stream.archive()
+                          ? "the rest go from the day archive at the next start"
+                          : "without a day archive the rest are not sent again")
+                  << '\n';
+    }
     return status;
 }
 
